A plot exported as a PNG holds only its pixels and resolution, so once the file is renamed or passed on, nothing in it says what it shows. The PNG should carry a title and the names of its curves as text that image viewers can read.

WritePng turns the plot into a QImage, sets the dots per metre in both directions and saves it. Nothing else goes into the image, so a reader of the file gets the pixels and the resolution but no text. The curves' names are known at that moment, because each QCPGraph has a name, but in the file they survive at most as drawn pixels, which cannot be searched or copied.

PNG has text fields for this purpose, with Title and Description among its standard keywords, and QImage::setText fills them before the save. I prefer this to drawing a caption, which would change the picture and take space from the plot. The title is "Orvane plot"; the other picture formats probably use the same words, which is worth checking. The description lists the graph names in their order in the plot, one per line. A comma or semicolon would be a poor separator, because the formula language reads a comma as a decimal separator and parts parameters with a semicolon, so a name that is a formula can contain either.

For a plot with graphs named sin(x) and cos(x), the file has no text today. With the change its Title is "Orvane plot" and its Description is sin(x), a line break, then cos(x). Graphs without a name are skipped, and a name shared by several graphs appears once. If no name is left, the Description is omitted instead of being written empty, while the Title is still set. A null image needs no new check, since setText ignores it and the return statement already answers false. A curve's name now also reaches the file when the picture does not draw it.

Pixels, size and resolution stay the same, but the file grows slightly, so a byte comparison with an older PNG would differ. A test should export a plot with two named graphs, a repeated name and an empty one, load the PNG and compare text("Title") and text("Description"). A second case with no graphs should find the title and no Description key.

@@ -52,6 +52,17 @@
 // The resolution QCustomPlot's own savePng and savePdf give their pictures, a screen's.
 constexpr int DotsPerInch = 96;
 
+// The names of the plot's curves, one a line: a formula may hold a comma or a semicolon itself. A name
+// that several graphs share stands once, and a graph without a name is left out.
+QString CurveNames(const QCustomPlot& plot) {
+    QStringList names;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QString name = plot.graph(i)->name();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList PlotPictureFilters() {
@@ -96,6 +107,10 @@
     const int dotsPerMeter = static_cast<int>(DotsPerInch / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // Under the keywords the PNG standard has for them, so that other programs show them too.
+    picture.setText(QStringLiteral("Title"), QStringLiteral("Orvane plot"));
+    const QString curves = CurveNames(plot);
+    if (!curves.isEmpty()) picture.setText(QStringLiteral("Description"), curves);
     return !picture.isNull() && picture.save(&device, "PNG");
 }
 
